Several spinner tests can pass without the spinner turning. The angle reading returns 0 degrees for a picture with no arc in it, and the check that a drawing restarts the turn accepts that as close enough to the resting position. The restart checks are satisfied by a single change of picture, and the check over two seconds of turning never looks at whether anything turns. A picture with no arc should count as having no angle, and these tests should demand an arc that really goes round, so that a blank or stuck spinner makes them fail.

The weakness starts in `angle()`. It sums blue-weighted offsets from the middle of the grabbed picture and passes the two sums to `std::atan2`. When no pixel is blue enough, both sums stay 0.0, and `std::atan2(0.0, 0.0)` is 0. The function therefore reports "the arc points to the right" for a picture that has no arc at all, and the caller has no way to tell the two apart.

That matters most in `BeginsItsTurnAnewAtEachDrawing`. After `drawRect()` it expects `angle()` to be within 60 degrees of -45. If the drawing left the spinner blank, `angle()` would return 0, which is 45 degrees away from -45, and the check would pass. The failure that a redraw is most likely to cause is exactly the one this test would miss.

A second, smaller flaw sits in the same sums. The offsets are `column - picture.width() / 2.0` and the same for rows, so they measure from each pixel's top left corner rather than from its middle. Every weight is pulled half a pixel up and to the left. For a 36 by 36 picture that is blue everywhere, each row's offsets add up to -18 instead of 0, and so do each column's, so `angle()` returns -135 although no direction stands out. A single blue pixel at (30, 5) gives offsets of 12 and -13, which is about -47.3 degrees, although its middle lies exactly on the diagonal.

The restart tests have a different hole. `StartsAgainAfterItWasHiddenAndAddsNothing` and `StartsAgainWhetherOrNotATurnWasFinished` grab one picture and wait until a later one differs. One jump back to the resting angle satisfies that, even if the spinner then stands still for good. So does a blank first picture followed by any painted one. Neither test establishes that the spinner is turning again, although the comment in the hidden case claims it.

`AddsNoneInTwoSecondsOfTurning` has the same gap in a simpler form. It lets two seconds pass and counts one picture view. A spinner that never moved would also hold one view, so the words "of turning" in the name are not backed by any check.

For the reading itself, I make the result a `std::optional<double>` that is empty when both sums are exactly zero. I prefer this to a sentinel such as NaN: a NaN would slide through `std::remainder` and the running sum in `TurnsClockwiseOnTheScreen` and surface only as a strange total at the end. An optional makes each caller decide what a missing arc means. I also measure from pixel middles by adding 0.5 to the column and the row.

Comparing doubles with zero is safe here. The weights are whole numbers and the offsets are multiples of one half, so the sums carry no rounding at these sizes. A blank picture gives zero, and so does any picture whose blue balances around the middle, which has no direction either. With the half pixel in place, the wholly blue picture falls into this case instead of reading -135.

I split the arithmetic from the grabbing: `angleOf` takes a `QImage`, and `angle()` hands it the spinner's grabbed picture. That lets me check the reading against small pictures made in the test, without depending on the spinner. A blue pixel at (30, 5) now has offsets of 12.5 and -12.5 and reads -45; its counterpart at (5, 30) reads 135. Both together cancel and give no angle, as do an all-white and an all-blue picture.

For the restart tests I want evidence of a whole turn rather than of one change. `goesAllTheWayRound` reads the present angle and then waits for the arc to come within 30 degrees of a quarter, a half, three quarters and the whole of a turn from there, in that order. Those places are 90 degrees apart, so the windows do not overlap, and no single position satisfies two neighbouring ones. A spinner that jumps once and stops can reach at most the first place.

I considered measuring the accumulated rotation after each restart, as `TurnsClockwiseOnTheScreen` does. A restart may legitimately make the arc jump, and a jump in the middle of such a sum would spoil the total. Waiting for places is indifferent to that: if the arc jumps, it simply arrives a little sooner or later. The helper does not tell clockwise from anticlockwise, which is acceptable because the clockwise test sums signed steps and so covers the direction.

Timing should not make this fragile. At one turn a second, a window of 60 degrees lasts about 167 ms, and an arc that slips past one on a slow machine comes round again a second later. `test::waitFor` has a default limit of 20 seconds for each place, so a loaded machine makes the test slower rather than red, while a stuck spinner fails at the first place it cannot reach. The helper returns a `testing::AssertionResult`, so the message names the place that was missed or says that there was no arc to begin with.

Replacing the picture comparison loses nothing. Coming within 30 degrees of a quarter turn from the starting angle already requires a picture different from the starting one. The remaining check in the hidden case, that there is still one picture view, stays and now also covers the turn that the helper waits through. In the two-second test I ask for the full turn after the wait and before the count, which shows that the spinner still turns after its first turns have ended.

The existing callers need matching care. The wait for 135 degrees in the redraw test goes through `arcIsNear`, which is false when there is no arc and otherwise keeps the tolerance of 60. After `drawRect()` the test requires an arc first and then compares it with -45 as before. In the clockwise test both the first reading and every later one must exist, so an arc that vanishes midway stops the test at that moment with the elapsed time, instead of feeding a false 0 into the sum.

These checks should hold for the spinner as it stands, since its own contract is a clockwise turn once a second for as long as it is seen, started again whether a turn ended or was interrupted. The half-pixel correction moves readings by only a few degrees and towards the true angle, well inside the tolerances of 45 and 60 degrees. I also include `<algorithm>` and `<cmath>` for the functions that the reading uses, alongside `<optional>`, rather than relying on other headers to bring them in.

@@ -13,7 +13,11 @@
 #include <QElapsedTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -36,24 +40,57 @@
     // Counts every ImageView below the spinner, including ones that earlier drawings left behind.
     qsizetype pictureViews() const { return spinner.findChildren<ImageView*>().size(); }
     // Where the middle of the bright arc is, in degrees clockwise from the right. The picture's own reaches from the
-    // top to the right.
-    double angle() {
+    // top to the right. Absent when no blue stands out in any direction: a blank picture has no angle, not 0.
+    static std::optional<double> angleOf(const QImage& picture) {
         // Takes the centroid of the pixels whose blue exceeds red by more than 60, measured from
-        // the middle of the picture. With y growing downwards, atan2 gives degrees clockwise from
-        // the right. An arc centred up and to the right gives x > 0 and y < 0, so the result is
-        // -45, the picture's resting angle.
-        const QImage picture = spinner.grab().toImage();
+        // the middle of the picture to the middle of each pixel. With y growing downwards, atan2
+        // gives degrees clockwise from the right. An arc centred up and to the right gives x > 0
+        // and y < 0, so the result is -45, the picture's resting angle.
         double x = 0.0;
         double y = 0.0;
         for (int row = 0; row < picture.height(); ++row) {
             for (int column = 0; column < picture.width(); ++column) {
                 const QColor color = picture.pixelColor(column, row);
                 const double blueness = std::max(0, color.blue() - color.red() - 60);
-                x += blueness * (column - picture.width() / 2.0);
-                y += blueness * (row - picture.height() / 2.0);
+                x += blueness * (column + 0.5 - picture.width() / 2.0);
+                y += blueness * (row + 0.5 - picture.height() / 2.0);
             }
         }
+        // Whole numbers times halves: the sums are exact, and so is the comparison.
+        if (x == 0.0 && y == 0.0) {
+            return std::nullopt;
+        }
         return std::atan2(y, x) * 180.0 / std::numbers::pi;
+    }
+    // The angle of the arc that the spinner shows now.
+    std::optional<double> angle() { return angleOf(spinner.grab().toImage()); }
+    // Whether there is an arc, less than the tolerance away from this angle on either side.
+    bool arcIsNear(double degrees, double tolerance) {
+        const std::optional<double> now = angle();
+        return now && std::abs(std::remainder(*now - degrees, 360.0)) < tolerance;
+    }
+    // Whether the arc comes past a quarter, a half, three quarters and the whole of a turn from where it is now, in
+    // this order. The tolerance keeps these places apart, so a picture that changes once and then stands still fails.
+    testing::AssertionResult goesAllTheWayRound() {
+        const std::optional<double> start = angle();
+        if (!start) {
+            return testing::AssertionFailure() << "there is no arc to follow";
+        }
+        for (const double way : {90.0, 180.0, 270.0, 360.0}) {
+            if (!test::waitFor([&] { return arcIsNear(*start + way, 30.0); })) {
+                return testing::AssertionFailure() << "the arc did not come " << way << " degrees past " << *start;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // A white picture of the spinner's size with single blue pixels.
+    static QImage pictureWithBlueAt(std::initializer_list<QPoint> places) {
+        QImage picture(36, 36, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (const QPoint& place : places) {
+            picture.setPixelColor(place, Qt::blue);
+        }
+        return picture;
     }
     // Spends the duration inside test::waitFor, whose only condition is the elapsed clock.
     static void turnLoopFor(std::chrono::milliseconds duration) {
@@ -68,6 +105,22 @@
 
 } // namespace
 
+TEST_F(QNSpinnerTest, ReadsAnglesClockwiseFromTheRight) {
+    // The middle of each pixel is 12.5 away from the picture's middle, (18, 18), on both axes.
+    EXPECT_DOUBLE_EQ(angleOf(pictureWithBlueAt({QPoint(30, 5)})).value_or(0.0), -45.0);
+    EXPECT_DOUBLE_EQ(angleOf(pictureWithBlueAt({QPoint(30, 30)})).value_or(0.0), 45.0);
+    EXPECT_DOUBLE_EQ(angleOf(pictureWithBlueAt({QPoint(5, 30)})).value_or(0.0), 135.0);
+    EXPECT_DOUBLE_EQ(angleOf(pictureWithBlueAt({QPoint(5, 5)})).value_or(0.0), -135.0);
+}
+
+TEST_F(QNSpinnerTest, ReadsNoAngleWhereNoArcIs) {
+    EXPECT_FALSE(angleOf(pictureWithBlueAt({})).has_value()) << "blank";
+    EXPECT_FALSE(angleOf(pictureWithBlueAt({QPoint(30, 5), QPoint(5, 30)})).has_value()) << "balanced";
+    QImage blue(36, 36, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    EXPECT_FALSE(angleOf(blue).has_value()) << "blue all over";
+}
+
 TEST_F(QNSpinnerTest, HoldsNoPictureBeforeItIsSeen) {
     EXPECT_EQ(spinner.spinner(), nullptr);
     EXPECT_EQ(pictureViews(), 0);
@@ -84,6 +137,8 @@
 TEST_F(QNSpinnerTest, AddsNoneInTwoSecondsOfTurning) {
     show();
     turnLoopFor(2s);
+    // A spinner that stands still would add none either.
+    EXPECT_TRUE(goesAllTheWayRound());
     EXPECT_EQ(pictureViews(), 1);
 }
 
@@ -121,9 +176,11 @@
     show();
     // Waits until the arc is near 135 degrees, half a turn from the resting -45, so a restart
     // shows as a jump back.
-    ASSERT_TRUE(test::waitFor([this] { return std::abs(std::remainder(angle() - 135.0, 360.0)) < 60.0; }));
+    ASSERT_TRUE(test::waitFor([this] { return arcIsNear(135.0, 60.0); }));
     spinner.drawRect();
-    EXPECT_NEAR(angle(), -45.0, 60.0) << "upright, or a moment later";
+    const std::optional<double> restarted = angle();
+    ASSERT_TRUE(restarted.has_value()) << "the drawing left no arc";
+    EXPECT_NEAR(*restarted, -45.0, 60.0) << "upright, or a moment later";
 }
 
 TEST_F(QNSpinnerTest, TurnsOnceASecondAsALayerCounts) {
@@ -138,15 +195,17 @@
 TEST_F(QNSpinnerTest, TurnsClockwiseOnTheScreen) {
     show();
     double turned = 0.0;
-    double last = angle();
+    std::optional<double> last = angle();
+    ASSERT_TRUE(last.has_value()) << "there is no arc to follow";
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2000) {
         turnLoopFor(40ms);
-        const double now = angle();
+        const std::optional<double> now = angle();
+        ASSERT_TRUE(now.has_value()) << "the arc was gone after " << clock.elapsed() << " ms";
         // std::remainder wraps each 40 ms step into (-180, 180], so summing the steps unwraps the
         // total turn.
-        turned += std::remainder(now - last, 360.0);
+        turned += std::remainder(*now - *last, 360.0);
         last = now;
     }
     // One full turn per second: about 720 degrees over the two seconds, within 45.
@@ -160,19 +219,18 @@
     turnLoopFor(100ms);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    const QImage before = spinner.grab().toImage();
-    // A change in the grabbed picture shows that the spinner is turning again after being shown.
-    EXPECT_TRUE(test::waitFor([&] { return spinner.grab().toImage() != before; }));
+    // One change of the picture could be a mere jump back to rest; a whole turn shows that the
+    // spinner is turning again after being shown.
+    EXPECT_TRUE(goesAllTheWayRound());
     EXPECT_EQ(pictureViews(), 1);
 }
 
 TEST_F(QNSpinnerTest, StartsAgainWhetherOrNotATurnWasFinished) {
     show();
     for (const bool finished : {true, false}) {
-        // Both a finished and an interrupted turn must restart, which is seen as the picture
-        // changing afterwards.
+        // Both a finished and an interrupted turn must restart, which is seen as the arc going
+        // all the way round afterwards.
         spinner.animationDidStop(finished);
-        const QImage before = spinner.grab().toImage();
-        EXPECT_TRUE(test::waitFor([&] { return spinner.grab().toImage() != before; }));
-    }
-}
+        EXPECT_TRUE(goesAllTheWayRound()) << (finished ? "after a finished turn" : "after an interrupted turn");
+    }
+}
